The settings writer tests check string formatting and line editing separately. Formatted text is parsed from memory, without being set in a file first. Please cover setting text that contains config syntax itself, such as a hash, an equals sign, a section header or a backslash. It should land in the file intact, read back as the same text and still be replaceable, because user paths and bindings can contain these characters.

The loop over formatted strings compares `FormatString(text)` with an expected literal, then parses `"[keyboard]\nv = " + expected + "\n"` from memory. That proves the output is a valid basic string, but the text never passes through `WriteSettingTo`. The neighbouring rows for the line editor do use a hash, but only in values that are already in the file: `/games/#1/DATA` sits on a line that stays, and `'/r#w'` is replaced by the harmless `'/x'`. The combination of the two steps is therefore not pinned at this point. It matters because `SetKeyboardBinding` and `SetDvdRoot` accept arbitrary text and probably take exactly this route.

I want two kinds of check. Two more rows in the table suit the pure editing questions, because a row states the complete text before and after. The first row sets `"[a] = #1"` as a new value. The second row leaves `jump = "[video] run = 1" # note` alone while adding a key named `run`, so neither the header nor the assignment inside the string may be mistaken for a real one. A separate test suits the full round trip, since it needs a formatted value, a parse and a second write, which a single row cannot express. I could extend the existing formatting loop instead, but that loop is about the exact escapes, and a file failure there would blur what broke.

Take the text `a = b # c`. Today's in-memory check would parse `v = "a = b # c"` and stop there. The new test writes `jump = "a = b # c"` over `jump = "Space"`, expects the blank line and the `[video]` section to stay as they were, and expects `keyboard_bindings.at("jump")` to be `a = b # c`. It then sets `"Space"` again and expects the starting file back. An editor that split the line at its last equals sign would pass with simpler text but would miss the key here on the second write.

The text `C:\#\` is the sharpest edge case. It formats to `"C:\\#\\"`, where the final pair is one escaped backslash and the quote after it closes the string. Code that treats that quote as escaped would see an unterminated string. A text holding a newline belongs in the list too, because it must stay on one line as `\n` if a line-based editor is to replace it later. A text that is just `[video]` names a section that really exists further down, so a confused header search would have somewhere wrong to go.

The second write uses a different value on purpose. Repeating the same value would also raise the question of what the function returns when nothing changes, and that is not what I want to pin. Each text gets its own `TempFolder`, so a leftover file cannot hide a failure. The expected file is built from `FormatString(text)` rather than from handwritten escapes, because the escapes already have their own table. Nothing outside the tests has to change.

@@ -78,6 +78,11 @@
       {"# inside single quotes is not a comment",
        "[paths] # where\nrustwheel_root = '/r#w' # note\n\n[video]\n", "paths", "rustwheel_root", "'/x'",
        "[paths] # where\nrustwheel_root = '/x'\n\n[video]\n"},
+      {"syntax inside the new value is only text", "[keyboard]\njump = \"Space\"\n[video]\n", "keyboard", "jump",
+       "\"[a] = #1\"", "[keyboard]\njump = \"[a] = #1\"\n[video]\n"},
+      {"a header and a key inside a string are not found",
+       "[keyboard]\njump = \"[video] run = 1\" # note\n[video]\nfps60 = true\n", "keyboard", "run", "\"x\"",
+       "[keyboard]\njump = \"[video] run = 1\" # note\nrun = \"x\"\n[video]\nfps60 = true\n"},
       {"only the first copy of a section is searched", "[video]\nfps60 = true\n[audio]\n[video]\naspect_mode = 1\n",
        "video", "hdr", "true", "[video]\nfps60 = true\nhdr = true\n[audio]\n[video]\naspect_mode = 1\n"},
       {"same key in another section", "[network]\nenabled = true\n\n[discord]\nenabled = true\n", "discord",
@@ -167,6 +172,28 @@
   }
 }
 
+// Text made of the characters the line editor itself looks for: set in a file, it reads back as
+// itself, and the line that holds it can be edited again.
+TEST(WriteSetting, FormattedTextIsWrittenReadAndReplaced) {
+  const std::string before = "[keyboard]\njump = \"Space\"\n\n[video]\nfps60 = true\n";
+  const std::vector<std::string> texts = {
+      "D:/Games/#1/DATA", "a = b # c", "[video]", "say \"#\" = 1", "C:\\#\\", "it's # fine", "two\nlines",
+  };
+  for (const std::string& text : texts) {
+    TempFolder temp;
+    const fs::path file = temp / "Config.toml";
+    WriteFile(file, before);
+    const std::string value = RuntimeConfigFile::FormatString(text);
+    EXPECT_TRUE(RuntimeConfigFile::WriteSettingTo(file, "keyboard", "jump", value)) << text;
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(written, Replaced(before, "\"Space\"", value)) << text;
+    EXPECT_EQ(Parse(written).keyboard_bindings.at("jump"), text);
+    // Setting the first value again gives the first file, so the key was found despite its value.
+    EXPECT_TRUE(RuntimeConfigFile::WriteSettingTo(file, "keyboard", "jump", "\"Space\"")) << text;
+    EXPECT_EQ(ReadFile(file), before) << text;
+  }
+}
+
 // A file that exists but cannot be read must not be replaced by one that
 // holds only the new key.
 TEST(WriteSettingMends, UnreadableFileIsNotReplaced) {
